In the table-driven checks of default values and of pixel format rules, the label naming the failing row has to be repeated on each expectation, so a new check can easily omit it. Failures there should name their row without that repetition, and what is checked should stay the same.

Both loops build a std::string called name for the current row and then stream it into each expectation: five times for the layout fields, and four times around the two ExtractPixelFormat calls. The label belongs to the row, but the code attaches it to individual assertions. If someone adds a sixth field check and forgets `<< name`, the test still compiles and passes. The gap only shows when that check fails, because the message then gives two values and a line number but not the row.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a text to every failure raised until the enclosing scope ends, and here that scope is one loop iteration. I put it where name is built today and pass it the same expression, so the expectations hold only the comparison. I considered folding the two ExtractPixelFormat checks into an inner loop over the flag. That would make both modes report the same line number, so the label would also have to state the mode. Keeping the two calls written out avoids this, and the reset of format to NONE between them stays visible.

Take a row whose change is bits stored "12". If GetHighBit() returned a wrong value, the present code appends 12 to that one failure. With the trace, the same 12 appears in the trace section of the failure. For an RGB row with 8 bits allocated, 8 stored, 3 samples and pixel representation 1, the label is "RGB 8/8 x3 signed 1" both before and after. Only its position in the failure output moves.

The compared values, their order and the number of expectations stay as they are, so a passing run behaves the same. The trace starts after the DicomImageInformation object is constructed, which is where name is built now, so an exception from that constructor still carries no row label. The comment about reading the first entry of changes remains true, since the trace still calls begin() on it. No new test is needed. To check the result, it is enough to alter one expected value temporarily in each table and read the failure message.

@@ -192,12 +192,12 @@
     const DicomImageInformation information(MakeImage(c.changes));
     // Labels failures with the changed text. This reads the first entry, so a row must hold at
     // least one change.
-    const std::string name = c.changes.begin()->second;
-    EXPECT_EQ(c.bitsStored, information.GetBitsStored()) << name;
-    EXPECT_EQ(c.highBit, information.GetHighBit()) << name;
-    EXPECT_EQ(c.samples, information.GetChannelCount()) << name;
-    EXPECT_EQ(c.planar, information.IsPlanar()) << name;
-    EXPECT_EQ(c.photometric, information.GetPhotometricInterpretation()) << name;
+    SCOPED_TRACE(c.changes.begin()->second);
+    EXPECT_EQ(c.bitsStored, information.GetBitsStored());
+    EXPECT_EQ(c.highBit, information.GetHighBit());
+    EXPECT_EQ(c.samples, information.GetChannelCount());
+    EXPECT_EQ(c.planar, information.IsPlanar());
+    EXPECT_EQ(c.photometric, information.GetPhotometricInterpretation());
   }
 }
 
@@ -336,21 +336,20 @@
         {DICOM_TAG_SAMPLES_PER_PIXEL, c.samples},
         {DICOM_TAG_PIXEL_REPRESENTATION, c.pixelRepresentation},
     }));
-    const std::string name = std::string(c.photometric) + " " + c.bitsAllocated + "/" +
-                             c.bitsStored + " x" + c.samples + " signed " + c.pixelRepresentation;
+    SCOPED_TRACE(std::string(c.photometric) + " " + c.bitsAllocated + "/" + c.bitsStored + " x" +
+                 c.samples + " signed " + c.pixelRepresentation);
 
     // NONE serves as both starting value and expected value, so a refused row also checks that the
     // output is left untouched.
     PixelFormat format = NONE;
-    EXPECT_EQ(c.format != NONE, information.ExtractPixelFormat(format, false)) << name;
-    EXPECT_EQ(c.format, format) << name;
+    EXPECT_EQ(c.format != NONE, information.ExtractPixelFormat(format, false));
+    EXPECT_EQ(c.format, format);
 
     // Reset before the second call. Otherwise a call that wrote nothing could pass on the first
     // result, since many rows expect the same format twice.
     format = NONE;
-    EXPECT_EQ(c.formatIgnoringPhotometric != NONE, information.ExtractPixelFormat(format, true))
-        << name;
-    EXPECT_EQ(c.formatIgnoringPhotometric, format) << name;
+    EXPECT_EQ(c.formatIgnoringPhotometric != NONE, information.ExtractPixelFormat(format, true));
+    EXPECT_EQ(c.formatIgnoringPhotometric, format);
   }
 }
 
